On the tracking test screen, Sender Start gives no feedback: the message below the buttons stays whatever an earlier press left. Once the screen is set up, it should report how many months were reserved, or that none qualified, the uploader is busy or the month register is unreadable.

SenderStart loads the test app's register with GetStockList and then passes it to sendReservation with 2016 and 7 as the limit. Both calls return an informative int, and the handler discards both. m_strViewMessage is not assigned, so a developer who presses the button sees the previous text and cannot distinguish a started run from a press that did nothing.

The return values already carry the needed information. sendReservation gives the number of months reserved, 0 when none qualifies and -1 while it is busy, and GetStockList gives kUnreadable for a stored register it cannot read. I could count months in the register instead, but that number would be wrong: a registered month is only reserved when it lies before the limit and its report is stored. Querying isBusy separately would also repeat a check whose answer sendReservation already returns. I put the wording in a small function beside the random helpers, so the handler still reads as load, send, report.

The unreadable register needs its own text, because an upload attempt on it probably returns 0 and would otherwise look like an ordinary empty result. I test for it first, since it is a lasting problem, whereas a busy uploader becomes free again. sendReservation is still called in that case, with the same arguments as today. The early return for a missing uploader or register stays silent. The text says "reserved" rather than "sent", because the replies arrive later and a month can still fail.

With January to July 2016 registered and their reports stored, a press today leaves the old message; with the change it shows "Sender Start, Months Reserved : 6", as July is not before the limit. A second press during that run gets -1 and shows "Sender Start : Uploader Busy". A test should pin both through viewMessage, plus an empty register giving "Sender Start : No Month To Send" and a broken stored register giving the unreadable text.

@@ -33,6 +33,16 @@
 // Both bounds are included: RandomIn(0, 100) can return 0 as well as 100.
 int RandomIn(int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(Random());
+}
+
+// The message for one press of Sender Start. `listed` is the result of loading the register,
+// `reserved` that of the uploader: the months it reserved, 0 when none, negative while busy.
+// An unreadable register is named first, as it would otherwise pass for one without months.
+std::string SenderStartMessage(int listed, int reserved) {
+  if (listed == TrackingInfoStock::kUnreadable) return "Sender Start : Register Unreadable";
+  if (reserved < 0) return "Sender Start : Uploader Busy";
+  if (reserved == 0) return "Sender Start : No Month To Send";
+  return "Sender Start, Months Reserved : " + std::to_string(reserved);
 }
 
 }  // namespace
@@ -113,8 +123,10 @@
   TrackingManagerSender* sender = m_sender.get();
   if (sender == nullptr || !m_infoStock) return;
   // Selects the test app's list in the register before the uploader is given that register.
-  m_infoStock->GetStockList(m_strAppName);
-  sender->sendReservation(*m_infoStock, 2016, 7);
+  const int listed = m_infoStock->GetStockList(m_strAppName);
+  const int reserved = sender->sendReservation(*m_infoStock, 2016, 7);
+  // The replies arrive later, so the message tells what was reserved, not what was accepted.
+  m_strViewMessage = SenderStartMessage(listed, reserved);
 }
 
 void ExTrackingManager::StartTrackingManager() {
